The mapping tests click the middle of one piece, so a click translated a few dozen pixels wrong would still hit the right piece at several window sizes. Make them strict enough to catch that, using pieces in all four corners of the board. At every listed size, also check the board's quit button, clicks just outside the frame where a bar shows, and that the copy is unscaled and centred. Include a client area narrower but taller than the frame, and one a pixel smaller each way. For the narrow picture, cover the unused frame on both sides and the quit button.

The piece test uses a single point on the frame, (64 + 72, 90), which is the middle of the piece in cell (0, 0). It turns that point into a client position with Shown, checks the colour there, clicks, and expects the piece to move into the gap at (1, 0). That is sound as far as it goes, but the middle of a 144 x 180 piece is the most forgiving place to click.

Take a client area of 700 x 800. The frame starts at (30, 40), so (136, 90) shows at (166, 130). If the click handler ignored the mapping and used (166, 130) as a frame position, the column would be (166 - 64) / 144 = 0 and the row 130 / 180 = 0. That is still cell (0, 0), so the piece check passes with no mapping at all.

The same happens when the frame is cropped. At 600 x 600 the source starts at (20, 60), and the middle of the piece shows at (116, 30). Read without the mapping, that is again column 0 and row 0. Only a large offset, like the one at 1280 x 1440, pushes this point into another cell.

The remedy is to click close to a piece's edge, on the side the error would push the click across. Bars shift the picture right and down, so a point near a piece's bottom right corner is sensitive to them. Cropping shifts the picture left and up, so a point near the top left corner is sensitive to that. The corners facing the middle of the board give both kinds, and they stay visible at every listed size.

With an inset of 8 pixels, the point for cell (0, 0) is (199, 171). At 700 x 800 it shows at (229, 211), which without the mapping is column 1, row 1, so the wrong piece is hit and the test fails. For cell (3, 3) the point is (504, 548). At 600 x 600 it shows at (484, 488), which without the mapping is column 2, row 2. Even the 10 rows cut at the top of a 700 x 700 client area are enough to take that point into row 2.

I keep the middle point as the first entry of the table, so the present check survives. The gaps are chosen so that the pieces move right, down, up and left. None of these moves completes the picture, because the moved piece always ends up away from its home. I also check the home row of the moved piece, since the present lines look only at its home column.

The present test relies on ResizeClient to redraw the arranged board, and I want to keep that reliance for each move. SetWindowPos only sends its messages when the position or the size changes, so a second resize to the same rectangle would draw nothing. Calling PlaceWindow first puts the window back at (100, 0), and the following ResizeClient to (0, 0) is then always a real change. Calling RedrawAndPresent directly would be shorter, but it would stop testing that a resize alone refreshes the picture.

The list of sizes claims larger and smaller on either axis or both, yet it has no client area that is narrower and taller than the frame. I add 600 x 800 for that. I also add 639 x 719, the counterpart of 641 x 721, so that an odd difference occurs when cropping as well as when there are bars. Because the test of the title's regions loops over the same list, it picks these sizes up too.

The table of exact rectangles gets 600 x 600 and 600 x 800, where the differences are even and the centred result is unambiguous. I do not put 641 x 721 or 639 x 719 there, because centring leaves one odd pixel and the header does not say on which side it falls. Instead, a separate test checks the properties for each size: both rectangles have the smaller of the client and frame extents, and the margins on opposite sides differ by at most one pixel. Together these also keep the rectangles inside the client area and the frame.

Shown is built on DDCentredCopyRects itself, so a wrong rectangle could move the expected position along with the real one. The colour check guards against a disagreement with what is drawn, and the property test guards the rectangles on their own. That is why I want both.

For the bars I take four points exactly one pixel outside the frame: (-1, 200), (136, -1), (640, 90) and (136, 720). Passing them through Shown gives the bar pixel next to the picture at any size, and a point that falls outside the client area means there is no bar on that side. For the top, right and bottom the gap lies beside the piece at that edge, so a click pulled back into the frame would move a piece and change the board.

Skipping points in a loop can leave a test that checks nothing, so I count the clicks. The sizes 1280 x 1440 and 700 x 800 have four bars each, while 700 x 700, 600 x 800 and 641 x 721 have two each, which makes 14. For 641 x 721 the count is two whichever side gets the odd pixel. Each click must leave the screen, the board and the number of presents alone and must not queue WM_CLOSE.

The board's quit button belongs with the return button already checked at (30, 200). I click frame point (30, 380) with ClickOnly, so the close request stays in the queue, where Posted can see it, and then clear the queue so the window survives for the return button. I check no colour there, because I would first have to confirm that the button's picture covers that row. The close request is the result that matters.

In the narrow picture test, the present lines try only frame column 80, left of the layout that starts at 88. The layout is 464 wide and so ends before column 552, which leaves unused frame on the right as well. I try column 560 in the same way, with the gap at (2, 1) beside the last piece of that row, and compare the board afterwards. Row 200 falls in row 1, so a click clamped to the board would slide that piece. The quit button at 88 + 30 completes the shifted panel.

@@ -3,6 +3,8 @@
 // the pointer is what is hit, and a click on a bar hits nothing.
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
+
 #include "engine/display/present.h"
 
 namespace {
@@ -24,8 +26,26 @@
 struct Size {
     int32_t width, height;
 };
-// Larger and smaller on either axis or both, and the game's own size.
-constexpr Size kSizes[] = {{640, 720}, {1280, 1440}, {700, 800}, {600, 720}, {700, 700}, {600, 600}, {641, 721}};
+// Larger and smaller on either axis or both, the game's own size, and one pixel off it.
+constexpr Size kSizes[] = {{640, 720}, {1280, 1440}, {700, 800}, {600, 720}, {700, 700},
+                           {600, 600}, {600, 800},   {641, 721}, {639, 719}};
+
+// A piece, the gap it moves into and the frame point to click. The pieces are 144 x 180, right of
+// the 64-wide panel.
+struct Move {
+    CellPosition piece, gap;
+    platform::Point at;
+};
+// The middle of a piece forgives a small error in the mapping. The other points lie 8 pixels inside
+// the corner that faces the middle of the board: they show at every size, and an offset left out
+// takes them into another cell.
+constexpr Move kMoves[] = {
+    {{0, 0}, {1, 0}, {136, 90}},  // the middle
+    {{0, 0}, {1, 0}, {199, 171}},
+    {{3, 0}, {3, 1}, {504, 171}},
+    {{0, 3}, {0, 2}, {199, 548}},
+    {{3, 3}, {2, 3}, {504, 548}},
+};
 
 TEST_F(MappingTest, TheCentredCopyIsThePresentsGeometry) {
     struct Case {
@@ -38,6 +58,8 @@
         {{600, 720}, {0, 0, 600, 720}, {20, 0, 620, 720}},
         {{700, 700}, {30, 0, 670, 700}, {0, 10, 640, 710}},
         {{1280, 1440}, {320, 360, 960, 1080}, {0, 0, 640, 720}},
+        {{600, 600}, {0, 0, 600, 600}, {20, 60, 620, 660}},
+        {{600, 800}, {0, 40, 600, 760}, {20, 0, 620, 720}},
     };
     for (const Case& c : cases) {
         const DDCentredCopy copy = DDCentredCopyRects(c.client.width, c.client.height, 640, 720);
@@ -51,25 +73,52 @@
     }
 }
 
+TEST_F(MappingTest, TheCopyIsUnscaledAndCentredAtEverySize) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const DDCentredCopy copy = DDCentredCopyRects(size.width, size.height, 640, 720);
+        const int32_t shownWidth = std::min<int32_t>(size.width, 640);
+        const int32_t shownHeight = std::min<int32_t>(size.height, 720);
+        EXPECT_EQ(copy.dest.right - copy.dest.left, shownWidth);
+        EXPECT_EQ(copy.dest.bottom - copy.dest.top, shownHeight);
+        EXPECT_EQ(copy.source.right - copy.source.left, shownWidth);
+        EXPECT_EQ(copy.source.bottom - copy.source.top, shownHeight);
+        // An odd difference leaves one side a pixel larger than the other.
+        EXPECT_NEAR(copy.dest.left, size.width - copy.dest.right, 1);
+        EXPECT_NEAR(copy.dest.top, size.height - copy.dest.bottom, 1);
+        EXPECT_NEAR(copy.source.left, 640 - copy.source.right, 1);
+        EXPECT_NEAR(copy.source.top, 720 - copy.source.bottom, 1);
+    }
+}
+
 TEST_F(MappingTest, TheClickedPieceIsTheOneUnderThePointerAtEverySize) {
     platform::headless::SetScreen(1600, 1600, 32);
-    // Cell (0, 0) is next to the gap at (1, 0); the point is the middle of the piece on the frame.
-    const int32_t frameX = 64 + 72, frameY = 90;
     for (const Size& size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         ResetGame();
         platform::headless::SetScreen(1600, 1600, 32);
         Create();
         StartPlaying();
-        ArrangeWithGap({1, 0});
-        ResizeClient(window, size.width, size.height);  // redraws and presents
-        const platform::Point at = Shown(size.width, size.height, frameX, frameY);
-        ASSERT_EQ(ClientPixel(at.x, at.y), PieceColour(0, 0).Word()) << "the piece is not where the test clicks";
-        Click(at.x, at.y);
-        EXPECT_TRUE(IsGap(CellAt(gGame.board, 0, 0)));
-        EXPECT_EQ(CellAt(gGame.board, 1, 0).homeColumn, 0);
-        EXPECT_EQ(ClientPixel(at.x, at.y), 0u) << "the gap is now under the pointer";
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "frame point " << move.at.x << ", " << move.at.y);
+            ArrangeWithGap(move.gap);
+            PlaceWindow(window, 640, 720);  // elsewhere, so that the next line is a change each time
+            ResizeClient(window, size.width, size.height);  // redraws and presents
+            const platform::Point at = Shown(size.width, size.height, move.at.x, move.at.y);
+            ASSERT_EQ(ClientPixel(at.x, at.y), PieceColour(move.piece.column, move.piece.row).Word())
+                << "the piece is not where the test clicks";
+            Click(at.x, at.y);
+            EXPECT_TRUE(IsGap(CellAt(gGame.board, move.piece.column, move.piece.row)));
+            const BoardCell moved = CellAt(gGame.board, move.gap.column, move.gap.row);
+            EXPECT_EQ(moved.homeColumn, move.piece.column);
+            EXPECT_EQ(moved.homeRow, move.piece.row);
+            EXPECT_EQ(ClientPixel(at.x, at.y), 0u) << "the gap is now under the pointer";
+        }
         // The panel's buttons follow the picture too.
+        const platform::Point quit = Shown(size.width, size.height, 30, 380);
+        ClickOnly(quit.x, quit.y);
+        EXPECT_TRUE(Posted(WM_CLOSE));
+        platform::headless::PendingMessages().clear();
         const platform::Point back = Shown(size.width, size.height, 30, 200);
         ASSERT_EQ(ClientPixel(back.x, back.y), kReturnColour.Word());
         Click(back.x, back.y);
@@ -135,6 +184,43 @@
     }
 }
 
+TEST_F(MappingTest, AClickJustOutsideTheFrameHitsNothingAtEverySize) {
+    // One pixel outside each side of the frame. At the top, right and bottom the gap is beside the
+    // piece at that edge, so a click pulled back into the frame would move it.
+    struct Case {
+        int32_t frameX, frameY;
+        CellPosition gap;
+        const char* side;
+    };
+    const Case cases[] = {{-1, 200, {1, 1}, "left"}, {136, -1, {1, 0}, "top"},
+                          {640, 90, {2, 0}, "right"}, {136, 720, {1, 3}, "bottom"}};
+    int32_t clicked = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ResetGame();
+        platform::headless::SetScreen(1600, 1600, 32);
+        Create();
+        StartPlaying();
+        ResizeClient(window, size.width, size.height);
+        for (const Case& c : cases) {
+            const platform::Point at = Shown(size.width, size.height, c.frameX, c.frameY);
+            if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) continue;  // no bar there
+            ++clicked;
+            ArrangeWithGap(c.gap);
+            const Board board = gGame.board;
+            const int32_t before = Presents();
+            ClickOnly(at.x, at.y);
+            EXPECT_EQ(gGame.screen, GameScreen::Playing) << c.side;
+            EXPECT_FALSE(Posted(WM_CLOSE)) << c.side;
+            EXPECT_TRUE(SameBoard(board, gGame.board)) << c.side;
+            EXPECT_EQ(Presents(), before) << c.side;
+        }
+        platform::DestroyWindow(window);
+    }
+    // Four bars at 1280 x 1440 and 700 x 800; two at 700 x 700, 600 x 800 and 641 x 721.
+    EXPECT_EQ(clicked, 14);
+}
+
 TEST_F(MappingTest, ANarrowPictureInAWiderClientAreaIsHitWhereItShows) {
     // A 400-wide picture asks for 464 x 720 and is drawn shifted by playAreaX 88 in the frame;
     // in a 600 x 800 client area the frame shows from column 20, 40 rows down.
@@ -149,12 +235,22 @@
     ASSERT_EQ(ClientPixel(piece.x, piece.y), PieceColour(0, 0).Word());
     Click(piece.x, piece.y);
     EXPECT_TRUE(IsGap(CellAt(gGame.board, 0, 0)));
-    // Left of the laid-out window's first column lies frame that the game's regions never cover.
-    const int32_t before = Presents();
-    const platform::Point outside = Shown(600, 800, 80, 200);
-    Click(outside.x, outside.y);
-    EXPECT_EQ(gGame.screen, GameScreen::Playing);
-    EXPECT_EQ(Presents(), before);
+    // On both sides of the laid-out window (frame columns 88 to 551) lies frame that the game's
+    // regions never cover. The gap is beside the last piece of the clicked row.
+    ArrangeWithGap({2, 1});
+    const Board board = gGame.board;
+    for (const int32_t frameX : {80, 560}) {
+        const int32_t before = Presents();
+        const platform::Point outside = Shown(600, 800, frameX, 200);
+        Click(outside.x, outside.y);
+        EXPECT_EQ(gGame.screen, GameScreen::Playing) << "frame column " << frameX;
+        EXPECT_TRUE(SameBoard(board, gGame.board)) << "frame column " << frameX;
+        EXPECT_EQ(Presents(), before) << "frame column " << frameX;
+    }
+    const platform::Point quit = Shown(600, 800, 88 + 30, 380);
+    ClickOnly(quit.x, quit.y);
+    EXPECT_TRUE(Posted(WM_CLOSE));
+    platform::headless::PendingMessages().clear();
     const platform::Point back = Shown(600, 800, 88 + 30, 200);
     ASSERT_EQ(ClientPixel(back.x, back.y), kReturnColour.Word());
     Click(back.x, back.y);
